Several tween tests move the hand-set clock and then apply that time in a separate call. The tests for pausing, for corner offsets with a chained completion, for `from` and for `delta` repeat this pair for each moment they check. The repetition hides the timeline. A forgotten second call can also go unnoticed, because the object simply keeps its old value. In these four tests, please make moving to a given millisecond and applying it a single step, so that each reads as a sequence of moments and expectations. Times, expected values and tolerances must stay the same.

The tests concerned all drive animation in the same way. They call `clock.set` with a millisecond and then `tweens.update()`, and the values of the object change only in the second call. The pause test does this at 50, 500 and 525, the corner test at 50, 100 and 150, the `from` test at 0 and 100, and the `delta` test at 50 and 150. That makes ten pairs in four tests, and in none of them does the test do anything between the two calls.

The cost is more than length. The two calls are one idea, "bring the tweens to this time", but nothing ties them together. The pause test shows the risk best. After `tweens.pause(id)` it sets the clock to 500, updates, and expects `r->x` to be near 50. If the update at 500 were missing, `r->x` would still hold the 50 left by the update at 50, and the check would pass without having tested a paused update at all.

I want one small function in the unnamed namespace, next to the reference curves, that takes the clock, the tweens and a millisecond, sets the clock and updates. I call it `updateAt`, so a line such as `updateAt(clock, tweens, 525)` says both what happens and when. The order inside it is fixed: the clock is set first, because `update` moves every tween to the clock's present time. Calling them the other way round would apply the previous moment.

A fixture class holding the clock and the tweens would also remove their construction from each test. However, the suite is named `Tweens`, which is also the name of the engine class under test, so a fixture would need another name and the test names would change with it. It would also rework the setup of each test, which is not the problem here. A function that also takes the expected value is tempting too, but these tests mix `EXPECT_NEAR` with `EXPECT_FLOAT_EQ`, and a shared check would have to loosen some of them or take the comparison as another argument. Keeping the expectations in the test bodies also means that a failure still points at the line of the moment that went wrong.

The values must come out as they do today. In the pause test, the tween runs to 100 over 100 ms. At 50 it reaches 50, at 500 it is paused and stays at 50, and 25 ms after the resume it is at 75. With `updateAt(clock, tweens, 50)`, then 500, then 525, the clock and the tweens receive the same calls in the same order, so the expectations near 50 and 75 hold unchanged. `tweens.pause(id)` and `tweens.resume(id)` have to stay exactly between the same updates, since pausing depends on when it happens.

The `delta` test needs the same care for another reason. Its update at 50 has no expectation after it, so it could look redundant, but it lands on the end of the delay, where the start value of 80 is read. Both moments therefore stay as separate steps, 50 and then 150, and the result is still 80 + 240 = 320. In the `from` test the step at 0 also matters, although the clock starts at 0 by default: it is the update that puts `xScale` at 0 before the step to 100 brings it back to 1.

The corner test starts its second tween from a completion, which runs inside the update at 100. Nothing about that changes, because the helper holds no state and only forwards to the same two objects. At 100 `path.x4` is -30, and at 150 it is near -15 on its way back.

No new include is needed, since `ManualFrameClock` and `Tweens` are already used here. I limit the change to these four tests, which follow an animation through successive moments. Other tests that set the clock can probably use the same function later, and the two explicit calls remain correct wherever they stand. The existing expectations are the right safeguard for this work, so I keep each one with its tolerance and add no new case.

@@ -30,6 +30,14 @@
     if (t < 2 / d) return t -= 1.5 / d, n * t * t + 0.75;
     if (t < 2.5 / d) return t -= 2.25 / d, n * t * t + 0.9375;
     return t -= 2.625 / d, n * t * t + 0.984375;
+}
+
+// Moves the clock to the given millisecond and applies the values due then. The clock has to be
+// set first, because update reads the time from it. The expectations stay in the tests, so that a
+// failure names the line of the moment that went wrong.
+void updateAt(ManualFrameClock& clock, Tweens& tweens, uint64_t ms) {
+    clock.set(ms);
+    tweens.update();
 }
 }  // namespace
 
@@ -160,17 +168,14 @@
     Tweens tweens(clock);
     auto r = std::make_shared<Rect>(10.f, 10.f);
     TweenId id = transition::to(tweens, r, {.time = 100, .x = 100.f});
-    clock.set(50);
-    tweens.update();
+    updateAt(clock, tweens, 50);
     tweens.pause(id);
     // The 450 ms spent paused are left out of the progress. After the resume at 500, 25 ms more
     // make 50 + 25 = 75 of 100, so x is 75.
-    clock.set(500);
-    tweens.update();
+    updateAt(clock, tweens, 500);
     EXPECT_NEAR(r->x, 50, 1e-3);
     tweens.resume(id);
-    clock.set(525);
-    tweens.update();
+    updateAt(clock, tweens, 525);
     EXPECT_NEAR(r->x, 75, 1e-3);
 }
 
@@ -205,16 +210,13 @@
                                      transition::to(tweens, img,
                                                     {.time = 100, .x3 = 0.f, .x4 = 0.f});
                                  }});
-    clock.set(50);
-    tweens.update();
+    updateAt(clock, tweens, 50);
     EXPECT_NEAR(img->path.x3, -15, 1e-3);
     EXPECT_FLOAT_EQ(img->path.x1, 0);
-    clock.set(100);
-    tweens.update();
+    updateAt(clock, tweens, 100);
     EXPECT_FLOAT_EQ(img->path.x4, -30);
     // The second tween began at 100, so at 150 it is halfway from -30 back to 0.
-    clock.set(150);
-    tweens.update();
+    updateAt(clock, tweens, 150);
     EXPECT_NEAR(img->path.x4, -15, 1e-3);
 }
 
@@ -226,11 +228,9 @@
     transition::from(tweens, r, {.time = 100, .xScale = 0.f});
     // An update with no time elapsed already puts the object at the given value, 0. The value it
     // had at the call, 1, becomes the target.
-    clock.set(0);
-    tweens.update();
+    updateAt(clock, tweens, 0);
     EXPECT_FLOAT_EQ(r->xScale, 0);
-    clock.set(100);
-    tweens.update();
+    updateAt(clock, tweens, 100);
     EXPECT_FLOAT_EQ(r->xScale, 1);
 }
 
@@ -243,10 +243,8 @@
     r->x = 80;  // the screen slid before the tween began
     // This update lands on the end of the delay, where the start value is read. With delta set,
     // 240 is an offset: 80 + 240 = 320, whereas a start taken at the call would give 340.
-    clock.set(50);
-    tweens.update();
-    clock.set(150);
-    tweens.update();
+    updateAt(clock, tweens, 50);
+    updateAt(clock, tweens, 150);
     EXPECT_FLOAT_EQ(r->x, 320);
 }
 
